The streaming dataset benchmarks are meant to include questions about neighbouring cells that hold no data. However, the region's own cells already fill the 4096 queries of a frame, so no empty neighbour is ever asked about and every timing covers existing cells alone. Let each benchmark run with none, half and all of its frame's queries asking about empty neighbours, told apart by an argument called `empty` in the reported name. The result for none should keep timing today's queries. A frame that does not hold its promised share should report an error instead of a time.

The setup writes every cell of the region into both trees and pushes each one as a query until the list holds 4096 entries. After that, a second loop is supposed to top the list up with neighbours that the traversal finds empty. That loop runs only while `queries.size()` is below 4096, so whether it does anything depends on how many cells the region contributes.

The comment above `Channel` gives the answer. The region is a 64 x 64 block of level-12 cells plus their ancestors. The block alone has 4096 cells, and every level above it adds at least one more. The first loop therefore meets more than 4096 cells, the list is full when it ends, and the condition of the neighbour loop is false on its first test. Not one empty neighbour gets in, although the comment beside the loop promises them.

This matters because a lookup that misses is different work from one that succeeds. As I know the tree, a lookup walks from subtree to subtree and stops when a child is absent, whereas a hit goes on to the cell's own block and reads a value. The benchmarks compare the adapter with the tree's cursor lookup, and that comparison could come out differently for misses. Today the file cannot show this, and nothing in its output hints that the misses are lacking.

The smallest repair would be to stop the first loop earlier and leave room for some neighbours. I decide against it because it would bake one arbitrary mixture into every figure and silently change what the existing numbers mean. A benchmark argument is the better fit: `empty` is the percentage of a frame's queries that go to empty neighbours, registered with the values 0, 50 and 100. The two ends isolate pure hits and pure misses, and the middle shows a mixture.

So I keep two lists in `Channel`. `present` is filled exactly as `queries` is now, with the same limit and the same order, and `neighbours` always gets 4096 entries from the coordinates that the second loop already uses. A new member function `frame` combines them for a given percentage. The literal 4096 becomes `kFrameQueries`, because the two lists, the combined frame and a check all have to agree on it.

The way the lists are combined needs some care. The region's cells are stored root first and level by level, so taking only the first half of `present` for a half-empty frame would keep all the upper levels and lose deep cells. The hits would then be shallower on average, and two things would vary at once. Instead, a neighbour takes the place of an existing cell at even intervals, and every other position `i` keeps `present[i]`. The surviving hits stay spread over the same sequence of levels.

Two positions show how this works. With `empty` at 50, position 0 gives `due` = 1 * 50 / 100 = 0, so the frame takes `present[0]`. Position 1 gives `due` = 2 * 50 / 100 = 1 while `empty` is still 0, so the frame takes `neighbours[0]`. The pattern alternates from there and ends with 2048 neighbours among 4096 queries. Under the present code, position 1 is the second cell of the region, and all 4096 positions are cells of the region.

At the ends, a percentage of 0 keeps `due` at 0 throughout, so the frame equals `present`, which is the same 4096 queries in the same order as today. A percentage of 100 makes `due` equal to `i + 1`, so each position takes the next neighbour, the last one being index 4095, which exists. For any value up to 100, `due` grows by at most one per step, so a single comparison per position is enough. The largest product is 4096 * 100, which fits easily in `unsigned`.

The original mistake can go unnoticed because nothing compares the list with its description. I therefore have `run` count the queries for which the index adapter has no data and compare that count with `kFrameQueries * emptyPercent / 100`. If the two differ, the benchmark calls `SkipWithError` and returns without a time. Asking the index adapter is enough, since both trees receive their cells in the same loop. This check is also what a test should pin down: 0, 2048 and 4096 empty answers for the three registered values. Building the frame and checking it both happen before the `state` loop, so neither is timed.

There are two limits to keep in mind when reading the results. An evenly alternating pattern is easy for a branch predictor to learn, so the figure for 50 is a mixture without much misprediction, probably kinder than a real frame. Also, a version store answers the crown level question from the level alone, so I expect `BM_VersionStoreCrownLevels` to vary little with the share. It still gets the argument, because a flat line there is a useful reference and a uniform set of results is easier to compare.

Visibly, each benchmark now reports three results, and its name gains a suffix: `BM_IndexHasNode` becomes `BM_IndexHasNode/empty:0`, `/empty:50` and `/empty:100`. A filter on the old name as a prefix still selects it, but a comparison with saved results by exact name has to use the `empty:0` entry. The benchmark functions themselves stay as they are, because they receive their queries through `run`. The opening comment has to explain the argument, and the comment on `Channel` has to mention the empty block beside the region.

@@ -3,12 +3,16 @@
 // how many crown levels lie below it), answered from a channel's index
 // tree and version store of 20 trunk and 3 crown levels. The anchor is the
 // tree's own cursor lookup of the same cells, the road local containers
-// take. A frame visits a few thousand nodes: 4096 queries stand for one.
+// take. A frame visits a few thousand nodes: 4096 queries stand for one. The
+// argument "empty" is the percentage of them that ask about neighbours
+// without data: a lookup that ends at a gap in the tree is other work than
+// one that finds its cell.
 
 #include "engine/streaming/datasets/IndexTreeAdapter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +25,11 @@
   unsigned x, y, level;
 };
 
+constexpr unsigned kFrameQueries = 4096;
+
 // A mountain region: every cell of a 64 x 64 block of level-12 cells and
-// their ancestors, as the traversal meets them (root first, by level).
+// their ancestors, as the traversal meets them (root first, by level), and
+// beside it a block of level-12 cells that hold no data.
 struct Channel {
   Channel() {
     index.indexTree = std::make_shared<IndexTree>();
@@ -36,16 +43,41 @@
         for (unsigned x = base >> shift; x <= (base + side - 1) >> shift; ++x) {
           index.indexTree->setData(x, y, level, static_cast<unsigned char>(1 + level % 4));
           versions.versionStore->getQuadtree()->setData(x, y, level, 3);
-          if (queries.size() < 4096)
-            queries.push_back({x, y, level});
+          if (present.size() < kFrameQueries)
+            present.push_back({x, y, level});
         }
     }
     // Neighbours the traversal asks about and finds empty.
-    for (unsigned i = 0; queries.size() < 4096; ++i)
-      queries.push_back({base + side + i % 64, base + i / 64, deepest});
+    for (unsigned i = 0; i < kFrameQueries; ++i)
+      neighbours.push_back({base + side + i % side, base + i / side, deepest});
   }
+
+  // The queries of one frame. Empty neighbours take the place of existing
+  // cells at even intervals, so the cells that stay keep their mix of levels.
+  std::vector<Query> frame(unsigned emptyPercent) const {
+    std::vector<Query> queries;
+    queries.reserve(kFrameQueries);
+    unsigned empty = 0;
+    for (unsigned i = 0; i < kFrameQueries; ++i) {
+      const unsigned due = (i + 1) * emptyPercent / 100;
+      if (empty < due)
+        queries.push_back(neighbours[empty++]);
+      else
+        queries.push_back(present[i]);
+    }
+    return queries;
+  }
+
+  // How many of the queries ask about a cell without data.
+  unsigned countEmpty(const std::vector<Query>& queries) const {
+    return static_cast<unsigned>(
+        std::count_if(queries.begin(), queries.end(), [this](const Query& q) {
+          return !index.hasData(q.x, q.y, q.level);
+        }));
+  }
+
   IndexTreeAdapter index, versions;
-  std::vector<Query> queries;
+  std::vector<Query> present, neighbours;
 };
 
 Channel& channel() {
@@ -54,7 +86,13 @@
 }
 
 template <typename F> void run(benchmark::State& state, F&& query) {
-  const std::vector<Query>& queries = channel().queries;
+  const unsigned emptyPercent = static_cast<unsigned>(state.range(0));
+  const std::vector<Query> queries = channel().frame(emptyPercent);
+  // A frame with another share would be timed under the wrong name.
+  if (channel().countEmpty(queries) != kFrameQueries * emptyPercent / 100) {
+    state.SkipWithError("the frame does not hold the asked share of empty cells");
+    return;
+  }
   for (auto _ : state) {
     unsigned found = 0;
     for (const Query& q : queries)
@@ -101,10 +139,10 @@
 
 } // namespace
 
-BENCHMARK(BM_TreeCursorHasData);
-BENCHMARK(BM_IndexHasNode);
-BENCHMARK(BM_VersionStoreHasNode);
-BENCHMARK(BM_IndexHasChildren);
-BENCHMARK(BM_IndexCrownLevels);
-BENCHMARK(BM_VersionStoreCrownLevels);
+BENCHMARK(BM_TreeCursorHasData)->ArgName("empty")->DenseRange(0, 100, 50);
+BENCHMARK(BM_IndexHasNode)->ArgName("empty")->DenseRange(0, 100, 50);
+BENCHMARK(BM_VersionStoreHasNode)->ArgName("empty")->DenseRange(0, 100, 50);
+BENCHMARK(BM_IndexHasChildren)->ArgName("empty")->DenseRange(0, 100, 50);
+BENCHMARK(BM_IndexCrownLevels)->ArgName("empty")->DenseRange(0, 100, 50);
+BENCHMARK(BM_VersionStoreCrownLevels)->ArgName("empty")->DenseRange(0, 100, 50);
 BENCHMARK_MAIN();
